The test that sends a sale to the SAT simulator and cancels it cleans up only in its last lines. When a check stops it earlier, or reading an answer raises, SATSIM_CONFIG keeps naming a settings file in a folder that is already gone, and the library stays loaded for whatever runs next in the process. Even a passing run loses any value SATSIM_CONFIG had before. The test should leave the environment and the library as it found them however it ends, with its present checks kept. Restoring the variable and splitting an answer into fields should also be checked where the simulator is not built.

The device test does its work in one long body. It opens the library with `dlopen`, looks up two functions, writes `satsim.ini` into a `TTempFolder`, sets SATSIM_CONFIG to that file, sells, cancels, and finally calls `unsetenv` and `dlclose`. Those two calls are ordinary statements at the bottom, so they run only when control gets that far.

Control often does not get that far when something is wrong. A failing `ASSERT_*` in googletest returns from the function, and the body has many of them between the `setenv` and the cleanup. `DecodeBase64` and `TXMLUtils::Ler` can also raise, on a bad Base64 text or on XML that is not well-formed. In both cases `pasta` is still destroyed, because it is an object, while the variable and the library handle are left behind.

Take a sale that the simulator refuses, so that field 1 holds some code other than "06000". Under the present lines `ASSERT_EQ(f[1], "06000")` returns at once. The temporary folder is normally removed, yet SATSIM_CONFIG still names `satsim.ini` inside it, and the library stays loaded. A later test in the same process that uses the simulator would then start from a settings file that no longer exists, and its failure would point at the wrong place.

The second example is a run that passes. Suppose SATSIM_CONFIG already holds "/tmp/outro.ini" when the test starts. The present code overwrites the value and ends with `unsetenv`, so afterwards `getenv` answers null instead of "/tmp/outro.ini". The variable belongs to the whole process, so the honest ending is to put the former value back and to remove the variable only when there was none.

The cause is the same in both examples: resources are released by statements rather than by owners. The file already shows the better pattern, since `TDecimalSeparatorScope` switches a process-wide setting and restores it on unwinding, and `TTempFolder` removes its folder the same way. I therefore give the environment variable a scope class, `TVariavelDeAmbiente`, which copies the former value in its constructor and restores it in its destructor. The copy matters, because the text that `getenv` returns may not survive the next `setenv`.

On top of that I want one object for the whole session, `TSessaoSimulador`, holding the folder, the variable and the library in that order. Members are destroyed in reverse, so the library is unloaded first, then the variable is restored, and the folder goes last. Any code the library might run while unloading therefore still finds its settings and its folder. The handle sits in a `std::unique_ptr<void, ...>` whose deleter calls `dlclose`, and that deleter does not run when `dlopen` returned null.

A googletest fixture would be the usual home for this, but I prefer a local object. All tests registered under one suite name in a program must share one fixture class, so turning `TCFeSimulador` into a fixture would tie that name down for any other file that uses it with plain `TEST`. With a local object the test keeps its name and its kind, and `GTEST_SKIP` stays where it is, before anything is created.

I also considered splitting the sale and the cancellation into two tests now that opening a session is short. I leave them together. `dlclose` does not guarantee that a library is really unmapped, and the simulator may read its settings only once, which would still have to be checked. A second session in the same process could then work against the first one's folder. The cancellation needs the key of the sale anyway, so one session that does both is the natural unit.

Opening can fail, and a constructor cannot use `ASSERT_*`, which needs a function returning void. So the session has an `Abrir` method that carries the present checks on the handle and on the two functions. A fatal assertion leaves only the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on and call a null function pointer.

One order changes inside `Abrir`: the settings file and the variable are ready before `dlopen`, whereas today the library is loaded first. The requirement written in the test is that the variable is set before the first call into the library, and the new order still meets it. It also covers a library that reads its environment while loading. The `dlerror` text is still taken directly after the failed `dlopen`, so the message remains the right one.

The body also repeats itself. The sale and the cancellation request each carry the same block that sets the separator, calls `TXMLUtils::Gerar` and takes `XML()`, and `GerarCanc` begins with the same steps. I move them into `TextoXML`, which takes any `TBaseData`, and do the same for reading with `LerArvore`, so the immediately called lambda around `Ler<TCFe>` goes away. The separator is still back to its former value before the simulator is called, because the scope ends inside `TextoXML`.

The answers are read by bare positions: 1 for the code, 6 for the document, 8 for the key, once for the sale and once for the cancellation. `TResposta` gathers these positions in one place and keeps the whole line for the failure messages. It copies the text out of the library's memory in its constructor, as the present `std::string` does. The accessors index without a test, so the check for at least nine fields must stay in front of them, and it does for both answers.

The new pieces should be pinned down without the simulator, since the device test is skipped when the library is not built. For the variable, a nested scope covers both endings: the inner object must give "fora" back, and after the outer one `getenv` must answer null, not an empty text. For the answer, a line with empty fields between the code and the document must still give the document at position 6 and the key at position 8. That is the rule on which reading the real answers rests.

The existing checks on the sale and the cancellation keep their expected values: "06000" and "07000", the nine fields, the key in `Id` and `chCanc`, the total of 7. `Cancelar` takes the key argument from the request's own `chCanc`, so the key passed as argument and the key inside the XML still cannot differ. The session numbers 21 and 22 and the activation code also stay as they are, so the simulator receives the same calls as before.

@@ -26,12 +26,17 @@
 // test loads the SAT simulator as a shared library, sends a sale, takes the key from the answer
 // and cancels that sale with it. Both directions need "." as decimal separator for as long as they
 // run, which a scope object sets and undoes.
-std::string GerarCanc(const TCFeCanc& canc)
+std::string TextoXML(const TBaseData& arvore)
 {
     TDecimalSeparatorScope dot('.');
     std::unique_ptr<TXMLDocument> doc;
-    TXMLUtils::Gerar(doc, canc, "1.0", "UTF-8");
-    std::string s = doc->XML();
+    TXMLUtils::Gerar(doc, arvore, "1.0", "UTF-8");
+    return doc->XML();
+}
+
+std::string GerarCanc(const TCFeCanc& canc)
+{
+    std::string s = TextoXML(canc);
     // Cuts the XML declaration up to and including "?>", then the line breaks at both ends, so
     // expected texts can start at the root element.
     s = s.substr(s.find("?>") + 2);
@@ -40,10 +45,16 @@
     return s;
 }
 
+template <class T>
+std::unique_ptr<T> LerArvore(const std::string& xml)
+{
+    TDecimalSeparatorScope dot('.');
+    return TXMLUtils::Ler<T>(xml);
+}
+
 std::unique_ptr<TCFeCanc> LerCanc(const std::string& xml)
 {
-    TDecimalSeparatorScope dot('.');
-    return TXMLUtils::Ler<TCFeCanc>(xml);
+    return LerArvore<TCFeCanc>(xml);
 }
 
 // Must stay equal to the chCanc written out in kCancDispositivo, against which it is compared.
@@ -250,6 +261,50 @@
 // same file. Null means no path is configured, and the device test is skipped.
 const char* const kSimuladorCanc = kCaminhoSimuladorCanc.empty() ? nullptr : kCaminhoSimuladorCanc.c_str();
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there: the former value, or no variable at all.
+class TVariavelDeAmbiente {
+public:
+    TVariavelDeAmbiente(const std::string& nome, const std::string& valor) : FNome(nome)
+    {
+        // Copied at once, since the text getenv returns may not survive the setenv below.
+        if (const char* anterior = std::getenv(nome.c_str())) {
+            FExistia = true;
+            FAnterior = anterior;
+        }
+        setenv(nome.c_str(), valor.c_str(), 1);
+    }
+    ~TVariavelDeAmbiente()
+    {
+        if (FExistia) setenv(FNome.c_str(), FAnterior.c_str(), 1);
+        else
+            unsetenv(FNome.c_str());
+    }
+    TVariavelDeAmbiente(const TVariavelDeAmbiente&) = delete;
+    TVariavelDeAmbiente& operator=(const TVariavelDeAmbiente&) = delete;
+
+private:
+    std::string FNome;
+    std::string FAnterior;
+    bool FExistia = false;
+};
+
+TEST(TVariavelDeAmbiente, PutsBackWhatWasThere)
+{
+    const char* const nome = "SATSIM_TESTE_AMBIENTE";
+    unsetenv(nome);
+    {
+        TVariavelDeAmbiente fora(nome, "fora");
+        {
+            TVariavelDeAmbiente dentro(nome, "dentro");
+            EXPECT_STREQ(std::getenv(nome), "dentro");
+        }
+        EXPECT_STREQ(std::getenv(nome), "fora");
+    }
+    // A variable that did not exist is gone again, not left empty.
+    EXPECT_EQ(std::getenv(nome), nullptr);
+}
+
 using TEnviarDadosVenda = const char* (*)(int, const char*, const char*);
 using TCancelarUltimaVenda = const char* (*)(int, const char*, const char*, const char*);
 
@@ -265,6 +320,74 @@
     }
     return out;
 }
+
+// One answer of the device. The text belongs to the library, so it is copied before anything else
+// is called. The named fields may be read only after campos is known to hold nine of them.
+struct TResposta {
+    explicit TResposta(const char* texto) : linha(texto), campos(Campos(linha)) {}
+    const std::string& Codigo() const { return campos[1]; }
+    // The document travels in Base64.
+    std::string Documento() const { return DecodeBase64(campos[6]); }
+    const std::string& Chave() const { return campos[8]; }
+
+    std::string linha;
+    std::vector<std::string> campos;
+};
+
+TEST(TRespostaSat, EmptyFieldsKeepTheirPlace)
+{
+    const TResposta r(("21|06000|||||" + EncodeBase64("<CFe/>") + "||CFe1").c_str());
+    ASSERT_EQ(r.campos.size(), 9u);
+    EXPECT_EQ(r.Codigo(), "06000");
+    EXPECT_EQ(r.Documento(), "<CFe/>");
+    EXPECT_EQ(r.Chave(), "CFe1");
+}
+
+struct TFechaBiblioteca {
+    void operator()(void* lib) const { dlclose(lib); }
+};
+
+// The simulator loaded for one test, with a state folder of its own, so a run does not start from
+// the state of an earlier one. The members are released in reverse order however the test ends:
+// the library first, then SATSIM_CONFIG, and last the folder that it names.
+class TSessaoSimulador {
+public:
+    // A failed check leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Abrir(const char* caminho)
+    {
+        {
+            // The inner block closes the stream, so the settings are on disk before they are read.
+            std::ofstream ini(FPasta.File("satsim.ini"));
+            ini << "[SAT]\nPastaEstado=" << FPasta.Path() << "\n";
+        }
+        FConfig = std::make_unique<TVariavelDeAmbiente>("SATSIM_CONFIG", FPasta.File("satsim.ini"));
+        // RTLD_NOW resolves the library's symbols at once, so a broken build fails here and not in
+        // a later call. RTLD_LOCAL keeps its symbols from serving other libraries.
+        FLib.reset(dlopen(caminho, RTLD_NOW | RTLD_LOCAL));
+        ASSERT_NE(FLib.get(), nullptr) << dlerror();
+        // dlsym returns an untyped address. The compiler cannot check these casts, so the pointer
+        // types above must match the library's functions exactly.
+        FEnviar = reinterpret_cast<TEnviarDadosVenda>(dlsym(FLib.get(), "EnviarDadosVenda"));
+        FCancelar = reinterpret_cast<TCancelarUltimaVenda>(dlsym(FLib.get(), "CancelarUltimaVenda"));
+        ASSERT_TRUE(FEnviar && FCancelar);
+    }
+    TResposta Vender(const TCFe& venda) const
+    {
+        return TResposta(FEnviar(21, "12345678", TextoXML(venda).c_str()));
+    }
+    // The key travels twice, as an argument and inside the XML, and both come from the request.
+    TResposta Cancelar(const TCFeCanc& pedido) const
+    {
+        return TResposta(FCancelar(22, "12345678", pedido.infCFe->chCanc.c_str(), TextoXML(pedido).c_str()));
+    }
+
+private:
+    TTempFolder FPasta;
+    std::unique_ptr<TVariavelDeAmbiente> FConfig;
+    std::unique_ptr<void, TFechaBiblioteca> FLib;
+    TEnviarDadosVenda FEnviar = nullptr;
+    TCancelarUltimaVenda FCancelar = nullptr;
+};
 
 // The input a layout sends for one item paid in cash: only the groups and
 // fields the device does not complete itself.
@@ -322,51 +445,16 @@
 TEST(TCFeSimulador, SaleAndCancellationWrittenAndReadByTheTrees)
 {
     if (!kSimuladorCanc) GTEST_SKIP() << "simulator library not built";
-    // RTLD_NOW resolves the library's symbols at once, so a broken build fails here and not in a
-    // later call. RTLD_LOCAL keeps its symbols from serving other libraries.
-    void* lib = dlopen(kSimuladorCanc, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    // dlsym returns an untyped address. The compiler cannot check these casts, so the pointer
-    // types above must match the library's functions exactly.
-    auto enviar = reinterpret_cast<TEnviarDadosVenda>(dlsym(lib, "EnviarDadosVenda"));
-    auto cancelar = reinterpret_cast<TCancelarUltimaVenda>(dlsym(lib, "CancelarUltimaVenda"));
-    ASSERT_TRUE(enviar && cancelar);
-
-    TTempFolder pasta;
-    {
-        // The inner block closes the stream, so the settings are on disk before the simulator is
-        // called.
-        std::ofstream ini(pasta.File("satsim.ini"));
-        ini << "[SAT]\nPastaEstado=" << pasta.Path() << "\n";
-    }
-    // Set before the first call into the library, with a temporary folder for its state, so a run
-    // does not start from the state of an earlier one.
-    setenv("SATSIM_CONFIG", pasta.File("satsim.ini").c_str(), 1);
-
-    std::unique_ptr<TCFe> entrada = EntradaDeVenda();
-    std::string xml;
-    {
-        TDecimalSeparatorScope dot('.');
-        std::unique_ptr<TXMLDocument> doc;
-        TXMLUtils::Gerar(doc, *entrada, "1.0", "UTF-8");
-        xml = doc->XML();
-    }
-    // The returned pointer belongs to the library, so the answer is copied into a string before
-    // anything else is called.
-    const std::string venda = enviar(21, "12345678", xml.c_str());
-    std::vector<std::string> f = Campos(venda);
-    // Positions 6 and 8 are read below, so an answer with fewer than nine fields has to stop the
-    // test here.
-    ASSERT_GE(f.size(), 9u) << venda;
-    ASSERT_EQ(f[1], "06000") << venda;
-    const std::string chave = f[8];
-
-    // The lambda runs on the spot so that the "." separator ends with the reading. Field 6 holds
-    // the document in Base64.
-    std::unique_ptr<TCFe> cfe = [&] {
-        TDecimalSeparatorScope dot('.');
-        return TXMLUtils::Ler<TCFe>(DecodeBase64(f[6]));
-    }();
+    TSessaoSimulador simulador;
+    ASSERT_NO_FATAL_FAILURE(simulador.Abrir(kSimuladorCanc));
+
+    const TResposta venda = simulador.Vender(*EntradaDeVenda());
+    // An answer with fewer than nine fields has to stop the test before its fields are read.
+    ASSERT_GE(venda.campos.size(), 9u) << venda.linha;
+    ASSERT_EQ(venda.Codigo(), "06000") << venda.linha;
+    const std::string chave = venda.Chave();
+
+    std::unique_ptr<TCFe> cfe = LerArvore<TCFe>(venda.Documento());
     ASSERT_NE(cfe, nullptr);
     const CFe::TInfCFE& inf = *cfe->infCFe;
     EXPECT_EQ(inf.Id, chave);
@@ -395,22 +483,13 @@
     pedido.infCFe->ide->CNPJ = "16716114000172";
     pedido.infCFe->ide->signAC = "SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT";
     pedido.infCFe->ide->numeroCaixa = "001";
-    {
-        TDecimalSeparatorScope dot('.');
-        std::unique_ptr<TXMLDocument> doc;
-        TXMLUtils::Gerar(doc, pedido, "1.0", "UTF-8");
-        xml = doc->XML();
-    }
-    // The key travels twice, as an argument and inside the XML, and both come from the same
-    // variable.
-    const std::string resposta = cancelar(22, "12345678", chave.c_str(), xml.c_str());
-    f = Campos(resposta);
-    ASSERT_GE(f.size(), 9u) << resposta;
-    ASSERT_EQ(f[1], "07000") << resposta;
-    std::unique_ptr<TCFeCanc> canc = LerCanc(DecodeBase64(f[6]));
+    const TResposta resposta = simulador.Cancelar(pedido);
+    ASSERT_GE(resposta.campos.size(), 9u) << resposta.linha;
+    ASSERT_EQ(resposta.Codigo(), "07000") << resposta.linha;
+    std::unique_ptr<TCFeCanc> canc = LerCanc(resposta.Documento());
     ASSERT_NE(canc, nullptr);
     EXPECT_EQ(canc->infCFe->chCanc, chave);
-    EXPECT_EQ(canc->infCFe->Id, f[8]);
+    EXPECT_EQ(canc->infCFe->Id, resposta.Chave());
     // The cancellation is a document with its own key; the sale's key is found in chCanc.
     EXPECT_NE(canc->infCFe->Id, chave);
     EXPECT_GT(canc->infCFe->dEmi, 0);
@@ -421,13 +500,6 @@
     ASSERT_NE(canc->infCFe->emit->enderEmit, nullptr);
     EXPECT_EQ(canc->infCFe->dest->CPF, "12345678909");
     EXPECT_DOUBLE_EQ(canc->infCFe->total->vCFe, 7);
-
-    // The variable belongs to the whole process, and the folder it names disappears with pasta, so
-    // it is removed before the test ends.
-    unsetenv("SATSIM_CONFIG");
-    // Unloading comes last: the answers were copied into strings and trees, and nothing uses the
-    // library's memory or functions after this.
-    dlclose(lib);
 }
 
 }  // namespace
